The undo history window lives as long as its image, but two things it shows go stale. The star that marks the saved state is wrong once the oldest step expires: it can stay on the base image row although that row now stands for a later state, or vanish although the saved state is still in the list. It also disappears when the history of a saved image is emptied. The title keeps the file name the image had when the window was made, even after a rename. The star and the title should stay correct through these events.

The window is built once per image and then follows it through signals, so whatever it shows must be kept correct by some handler. The selection and the rows are handled that way. The star in column 0 and the window title are handled only in part, and in both cases the result is information that was true once and is now wrong.

I start with the expiry. In the `UNDO_EXPIRED` case the handler removes row 1 and moves the selection up by one. The row numbers come out right, but the meaning of row 0 changes at that moment. Row n is the state after n listed steps, so when the oldest step leaves the list, row 0 no longer stands for the state before that step. It stands for the state after it, which is the state row 1 stood for. Nothing in the case looks at the star.

Two cases go wrong. Take four rows with the star in row 0: the image was saved and then changed in three steps. When the first step expires, row 1 goes, three rows remain, and the star is still in row 0. That row now stands for the image with the first change applied, which was never saved. The window thus claims that undoing to the top gets the user back to the file on disk, and that is false.

The other case is the reverse. With the star in row 1, the image was saved after its first step. The expiry removes row 1 and the star goes with it, so the list has no star at all. Yet row 0 now stands for exactly the saved state, and the user can still undo to it. With the star in row 2 or below there is no problem, because the text moves up together with its row.

The marking after the switch repairs some of this, but only late. When an undo or redo arrives at a row with `image->dirty == 0`, the star is put there, so the lost star of the second case comes back once the user has already undone to row 0. The false star of the first case is not corrected by going there, since the count is presumably not zero in that state. A mark that is only right after the user has gone to the row does not help in choosing one.

The remedy is to work out before the removal which row has the star, and to place it again afterwards. A star in row 1 goes to row 0, a star in row 0 is cleared, and any other position is left to the list. For the two examples above, the new code gives a three-row list without a star in the first case, and a star in row 0 in the second. Clearing needs nothing new, because `undo_history_mark_clean` compares every row number with its argument, and -1 matches none of them.

To know the starred row I read it back from the mark column. A `clean_row` field next to `current_row` would be the obvious alternative, but `UndoHistoryState` is declared in the header, and a second copy of the position would have to be kept in step at every place that writes the star or removes rows. The column already holds the answer, and the loop over it costs no more than the one that rewrites it. `gtk_clist_get_text` hands out the list's own string, so there is nothing to free.

I also considered deciding from the dirty count during the expiry. That does not work, because `image->dirty` describes the present state, while the star usually sits on some other row at that time. An expiry probably happens while a new step is being recorded, when the count may or may not have risen already. Moving the mark by row number does not depend on that order, nor on whether the push event comes before or after the expiry.

If several steps expire in a row, for instance because the number of kept levels was lowered, each one should arrive as its own event. A star in row 1 then goes to row 0 with the first event and is cleared with the second, which is right, since the saved state is out of reach by then. The existing conditions stay as they are: nothing is removed from a list with only one row, and the selection is decremented only when it is at least 1.

`UNDO_FREE` is a separate gap. The list is cleared and a fresh base image row is appended, which has no star. The condition after the switch covers only `UNDO_POPPED` and `UNDO_REDO`, so a saved image whose history is emptied, for example when undo is switched on again, ends up with an unmarked row. Emptying the stacks does not alter the image, so with `image->dirty` at 0 the single row is the saved state. I add the event to that condition, where `cur_selection` is already 0. With a non-zero count the row stays unmarked, as it does today.

`UNDO_PUSHED` stays out of the condition on purpose. A new step normally makes the image differ from its file, and I would have to check whether the dirty count has already risen when that event is sent. Including it could put a star on a row that is about to become dirty.

The title has the same root cause. `undo_history_new` takes the base name of `vesk_image_filename` once and never looks again. An image without a file name gives "Untitled: undo history", and after it is saved as poster.png the window still says so. Closing the window does not help, because it is probably only hidden and shown again later. The image has a "rename" signal for when its file name changes, so I move the title building into a function and call it both at creation and from a handler for that signal.

The new handler is connected with the state as its data, like the others, and is connected only after the shell exists, because it writes to `st->shell`. Disconnection should need no extra work, as the teardown code removes the image's handlers by matching that data pointer. The translated format string is unchanged, so the title at creation reads exactly as before. I expect the image to store the new name before it emits "rename", which is worth checking, since the handler reads the name back from the image.

A test should open the window on a saved image with a small number of undo levels and push steps until one expires, once with the star in row 0 and once in row 1, checking column 0 of every row afterwards. A third case with the star further down should show it moving up with its own row. Emptying the history should leave one starred row for a saved image and one plain row for a changed one. For the title, setting a new file name while the window exists should change it, including while the window is hidden.

@@ -16,7 +16,10 @@
 // the list reaches undo_history_row_selected, which walks the image there with undo_pop or
 // undo_redo. Each of the two blocks the other's handler while it works, so a change is not
 // answered by a second one. Both share current_row, where row 0 is the base image and row n the
-// state after n listed steps. The state record belongs to the window and is deleted by its
+// state after n listed steps. An expired step is no longer listed, so row 0 then stands for the
+// state that step led to. The star in the mark column shows the saved state and is the only record
+// of its row, so it has to be placed again whenever a row comes to stand for another state. The
+// state record belongs to the window and is deleted by its
 // "destroy" handler.
 static void undo_history_set_buttons (UndoHistoryState *st)
 {
@@ -44,6 +47,35 @@
   for (int i = 0; i < clist->rows; i++)
     gtk_clist_set_text (clist, i, 0, i == row ? "*" : "");
   gtk_clist_thaw (clist);
+}
+
+// The row that has the star, or -1 when the saved state is not in the list. The text belongs to the
+// list and is only looked at.
+static int undo_history_clean_row (UndoHistoryState *st)
+{
+  GtkCList *clist = GTK_CLIST (st->step_list);
+  for (int i = 0; i < clist->rows; i++)
+    {
+      char *mark = nullptr;
+      if (gtk_clist_get_text (clist, i, 0, &mark) && mark && *mark)
+        return i;
+    }
+  return -1;
+}
+
+// Removes row 1, the oldest step. Row 0 takes over the state row 1 stood for, and the state row 0
+// stood for can no longer be reached. So a star in row 1 belongs in row 0 afterwards, and a star in
+// row 0 belongs nowhere. Further down, the star moves up with its row.
+static void undo_history_drop_oldest (UndoHistoryState *st)
+{
+  // Looked up before the removal, which takes a star in row 1 away with the row.
+  int clean_row = undo_history_clean_row (st);
+  gtk_clist_remove (GTK_CLIST (st->step_list), 1);
+  if (clean_row == 1)
+    undo_history_mark_clean (st, 0);
+  else if (clean_row == 0)
+    // No row has the number -1, so this clears the whole column.
+    undo_history_mark_clean (st, -1);
 }
 
 static void undo_history_row_selected (GtkWidget *, int row, int, GdkEvent *, gpointer data);
@@ -90,12 +122,13 @@
       // The row alignment of 1.0 asks for the new row at the bottom edge of the view.
       gtk_clist_moveto (clist, cur_selection, 0, 1.0, 0.0);
       break;
-    // The oldest step is dropped: that is row 1, as row 0 stays for the base image. The later rows
-    // move up by one and the selection follows its state, so row 3 of 5 becomes row 2 of 4.
+    // The oldest step is dropped: that is row 1, as row 0 stays at the top of the list. The later
+    // rows move up by one and the selection follows its state, so row 3 of 5 becomes row 2 of 4.
+    // The star follows its state in the same way, or goes when that state is lost.
     case UNDO_EXPIRED:
       if (clist->rows > 1)
         {
-          gtk_clist_remove (clist, 1);
+          undo_history_drop_oldest (st);
           if (cur_selection >= 1)
             cur_selection--;
           gtk_clist_select_row (clist, cur_selection, -1);
@@ -124,6 +157,8 @@
     case UNDO_FREE:
       gtk_clist_clear (clist);
       undo_history_append (st, _("[ base image ]"));
+      // The new row has no star yet; the marking after the switch adds it if the image is in its
+      // saved state.
       cur_selection = 0;
       gtk_clist_select_row (clist, 0, -1);
       break;
@@ -136,7 +171,10 @@
   st->current_row = cur_selection;
   // The image reports "clean" before the undo or redo that reaches its
   // saved state moves the selection; the mark belongs on the row reached.
-  if ((event == UNDO_POPPED || event == UNDO_REDO) && image->dirty == 0)
+  // Emptying the stacks does not change the image, so a saved image is
+  // still saved then, and its only row gets the mark.
+  bool may_mark = event == UNDO_POPPED || event == UNDO_REDO || event == UNDO_FREE;
+  if (may_mark && image->dirty == 0)
     undo_history_mark_clean (st, cur_selection);
   undo_history_set_buttons (st);
 }
@@ -185,6 +223,23 @@
     undo_history_mark_clean (st, st->current_row);
 }
 
+// The title names the image's file, without its directory, as the image reports it now.
+static void undo_history_set_title (UndoHistoryState *st)
+{
+  char *base = g_path_get_basename (vesk_image_filename (st->image));
+  char *title = g_strdup_printf (_("%s: undo history"), base);
+  gtk_window_set_title (GTK_WINDOW (st->shell), title);
+  g_free (title);
+  g_free (base);
+}
+
+// The window outlives a change of the file name, also while it is hidden, so the title is made
+// again each time.
+static void undo_history_image_renamed (VeskImage *, gpointer data)
+{
+  undo_history_set_title (static_cast<UndoHistoryState *> (data));
+}
+
 static void undo_history_image_destroyed (VeskImage *, gpointer data)
 {
   auto *st = static_cast<UndoHistoryState *> (data);
@@ -274,11 +329,9 @@
   st->shell = gtk_dialog_new ();
   gtk_window_set_wmclass (GTK_WINDOW (st->shell), "undohistory", "Vesk");
   gtk_window_set_policy (GTK_WINDOW (st->shell), FALSE, TRUE, FALSE);
-  char *base = g_path_get_basename (vesk_image_filename (image));
-  char *title = g_strdup_printf (_("%s: undo history"), base);
-  gtk_window_set_title (GTK_WINDOW (st->shell), title);
-  g_free (title);
-  g_free (base);
+  undo_history_set_title (st);
+  // Connected only now, because the handler needs the shell.
+  g_signal_connect (image, "rename", G_CALLBACK (undo_history_image_renamed), st);
   g_object_set_data (G_OBJECT (st->shell), "undo-history-state", st);
 
   GtkWidget *vbox = gtk_vbox_new (FALSE, 1);
